A top-songs entry gets its store page, preview and picture purely by position in the feed's lists. If the two links arrive in the other order, the page address lands where the preview belongs. If "link" or "im:image" holds one bare object instead of a list, its address is lost, and an unusable first picture hides a good one behind it.

Please use the role that a link names ("rel" of "alternate" or "enclosure"), accept a bare object as a list of one, and prefer the first picture with a web address. Links without a role should still go by position.

The present code fills three fields of a feed record through `elementAt`. `strThumbImageUrl` is the label of `im:image` at index 0, `strPrice` is the `href` of `link` at index 0, and `strUrl` is the `href` of `link` at index 1. `elementAt` returns null when the value under the key is not an array or is too short, and `labelOf` and `attributeOf` turn that null into an empty field.

So the meaning of a link rests entirely on its place in the list. Feeds of this kind normally state the meaning themselves: a link's attributes carry a `rel`, where "alternate" is the page about the entry and "enclosure" is the attached media, here the preview. The present lines never read `rel`, so they cannot notice when the order differs from what they assume.

Take an entry whose `link` list holds first an "enclosure" link with `href` P and then an "alternate" link with `href` S. Today `strPrice` becomes P and `strUrl` becomes S, so the record offers the store page as the song file and the media as the page. With roles read first, `strPrice` becomes S and `strUrl` becomes P. In the usual order, "alternate" before "enclosure", both ways give the same record.

The second gap is the shape. JSON converted from XML often writes a list of one as the bare object. An entry that has a store page but no preview could then arrive with `link` as a single object. `elementAt` refuses it because it is not an array, and both fields stay empty even though the page address is there. I replace `elementAt` with `itemsAt`, which gives every element of an array in order, or the lone object as a single item, and nothing for any other type. With an "alternate" link S as a bare object, `strPrice` becomes S and `strUrl` stays empty, which is the right answer for a song without a preview.

I considered keeping `elementAt` and merely trying index 1 before index 0 when the first link looks wrong. That would still be guessing by position, and it would not help with three links or with a lone one. Returning pointers to all the items lets `linkAddress` search by role and lets `pictureAddress` search for a usable label, with one rule about shape shared by both. The pointers refer into the parsed JSON, and `feedSong` only reads through them while it holds a reference to the entry, so their lifetime is not a concern.

Position has to remain as a fallback, because a feed that gives no `rel` works today and must go on working. The fallback applies only when the link at that position names no role. Suppose the list holds just one "enclosure" link P. Today `strPrice` becomes P and `strUrl` is empty. If the fallback ignored the role, P would end up in both fields. With the condition, `strUrl` becomes P and `strPrice` stays empty, so the preview is never presented as the store page. That is a visible difference, and it is the wanted one. A link with some third role is likewise no longer taken by position. `attributeOf` goes through `textAt`, which gives nothing for a mistyped value, so a numeric `rel` counts as no role at all.

Within the role search, a matching link without a text `href` is passed over, so a later link with the same role can still supply the address. If two links share a role and both have an `href`, the first one wins, which keeps the feed's own order meaningful.

For pictures I do not want to choose by size, because that would change which picture ordinary entries show. The first label that is a web address wins, which is index 0 whenever that label is good. The song list screen hands a picture address to the image view only if `isWebAddress` accepts it, so the same test is the natural one here. With a null label first and an https label second, today's result is empty and the new result is the second label. When no label qualifies, the label of the first picture is still returned as it is, so an entry made only of odd labels keeps its present value.

The outer `entry` value is a separate matter. The comment above its parser says that a lone object there gives no songs, and I leave that rule alone. Since lone objects are now accepted inside an entry, the comment should spell out the difference, or a reader may take one of the two for an oversight.

Tests should pin down the swapped links, a lone "alternate" object, a lone "enclosure" in a list, and a list without `rel` that still goes by position. For pictures they should cover an unusable first label followed by a web address, a good first label that stays chosen, and a list with no web address at all. The header comment of this code should also mention roles, since position is no longer the main rule.

@@ -4,7 +4,8 @@
  * mistyped value, so a bad song costs only itself and not the whole list. Records start with
  * progress 0 and are raised to 1 when their file is found: parseCatalogue runs that check itself,
  * while parseTopSongs leaves it to its caller. Catalogue songs are found on disk by strName, feed
- * songs by strId.
+ * songs by strId. A feed entry's links are told apart by the role they name; position decides only
+ * for a link that names none.
  */
 #include "editors/videotools/SongCatalogue.h"
 
@@ -34,12 +35,20 @@
     return it->get<std::string>();
 }
 
-// object[key][index], or null.
-const Json* elementAt(const Json& object, const char* key, size_t index) {
-    if (!object.is_object()) return nullptr;
+// The items under object[key], in order. JSON made from XML may write a list of one as the bare
+// object, so a lone object counts as such a list; a value of any other type gives no items. The
+// pointers are good for as long as `object` is.
+std::vector<const Json*> itemsAt(const Json& object, const char* key) {
+    std::vector<const Json*> items;
+    if (!object.is_object()) return items;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() <= index) return nullptr;
-    return &(*it)[index];
+    if (it == object.end()) return items;
+    if (it->is_object()) {
+        items.push_back(&*it);
+    } else if (it->is_array()) {
+        for (const auto& item : *it) items.push_back(&item);
+    }
+    return items;
 }
 
 std::optional<std::string> labelOf(const Json* node) {
@@ -52,6 +61,27 @@
     if (!node || !node->is_object()) return std::nullopt;
     auto it = node->find("attributes");
     return it == node->end() ? std::nullopt : textAt(*it, key);
+}
+
+// The address of the first link whose "rel" is `role`. Without one, the link at `position` is
+// taken, but only if it names no role itself: a lone "enclosure" must not pass for the store page.
+std::optional<std::string> linkAddress(const std::vector<const Json*>& links, const char* role, size_t position) {
+    for (const Json* link : links) {
+        if (attributeOf(link, "rel") != role) continue;
+        if (auto address = attributeOf(link, "href")) return address;
+    }
+    if (position >= links.size() || attributeOf(links[position], "rel")) return std::nullopt;
+    return attributeOf(links[position], "href");
+}
+
+// The first picture label that can be loaded. When none is a web address, the first picture's
+// label is given as it stands.
+std::optional<std::string> pictureAddress(const std::vector<const Json*>& pictures) {
+    for (const Json* picture : pictures) {
+        auto address = labelOf(picture);
+        if (address && isWebAddress(*address)) return address;
+    }
+    return pictures.empty() ? std::nullopt : labelOf(pictures.front());
 }
 
 // The file name is checked before anything else because it becomes both the name on disk and the
@@ -88,11 +118,12 @@
     auto record = std::make_shared<StickerClass>();
     record->strId = *id;
     record->strDisplayName = labelOf(entry.is_object() && entry.contains("im:name") ? &entry["im:name"] : nullptr);
-    record->strThumbImageUrl = labelOf(elementAt(entry, "im:image", 0));
+    record->strThumbImageUrl = pictureAddress(itemsAt(entry, "im:image"));
     record->strDescription = kTrendingTitle;
+    const auto links = itemsAt(entry, "link");
     // Despite its name, strPrice carries the address of the store page here, not an amount.
-    record->strPrice = attributeOf(elementAt(entry, "link", 0), "href");
-    record->strUrl = attributeOf(elementAt(entry, "link", 1), "href");
+    record->strPrice = linkAddress(links, "alternate", 0);
+    record->strUrl = linkAddress(links, "enclosure", 1);
     record->progress = 0;
     return record;
 }
@@ -166,7 +197,8 @@
 }
 
 // An empty list can mean an empty chart or an unreadable answer; the caller cannot tell which.
-// "entry" must be an array, so a lone object there also gives no songs.
+// "entry" must be an array, so a lone object there also gives no songs, unlike a lone "link" or
+// "im:image" object inside an entry, which counts as a list of one.
 SongList parseTopSongs(std::string_view text) {
     SongList out;
     auto json = foundation::parseJson(text);
